The keyboard reaches another pane only by steps: to the neighbour in a direction, or to the next or previous pane. In a window of many panes that takes several key presses, each moving the frame and the focus. Ctrl+1 to Ctrl+9 should go straight to the first nine panes, counted in tree order. A digit whose keys a command already has stays with that command. A number beyond the last pane should leave the current pane alone and show a note. A zoomed layout comes back first, and a running move mode ends, keeping its result. The toolbar's tooltip should list the new keys.

Today SelectPaneExecute has one job. It reads the Tag of the action that ran, casts it to a TPaneDirection and calls SelectNeighbour on the host. NextPaneExecute, right below it, turns its Tag into a forward or backward step for SelectNext. Both are relative to the current pane, so the number of key presses grows with the distance, and neither handler can name a destination.

Take a window with one pane on the left and two stacked on the right, and call them A, B and C in tree order. With A current, reaching C through SelectNext takes two forward steps, with B framed and focused on the way. With nine panes the same walk can take up to four presses in the better direction. The user also has to watch where the frame lands before pressing again.

I want a direct key per pane, and the first question is where the handler lives. The class declaration stays as it is, so I prefer an existing handler to a new member. SelectPaneExecute fits, because it already means "make another pane current, as the tag says". The directions are the enumerators pdLeft to pdDown, which are 0 to 3. If a pane number is stored as PaneNumberTag plus the number, with PaneNumberTag at 100, the two ranges cannot meet.

The second question is where the keys are declared. The natural home for a command is the table that Commands() returns, since the loop in CreateActions walks it. That table is defined elsewhere, and nine nearly identical entries would probably also mean nine more menu items. I therefore create the nine actions in CreateActions after the loop. They stay out of FCommandActions, because CommandAction looks that vector up by the table's index and its entries have to match the table one for one. The price is that whatever else is built from the table does not learn about these keys, so the toolbar's tooltip has to name them.

A key bound twice in one window is worse than a key not bound, because a toolkit shortcut that is ambiguous usually runs neither command. I expect Ctrl+1 to Ctrl+9 to be free, but I would rather have the code check than assume. KeysTaken compares each candidate with every command's Keys and with its SecondKeys, and a digit that is taken is skipped. The comparison ignores Bound on purpose: keys that only an editor handles should not be taken from it either.

The tooltip has to remain true when a digit is skipped, so I collect the text of the keys that were really bound and put that list on one line. Nine separate lines would swell a tooltip that already has a line for each command with keys bound by the window and no button. The text before the new line keeps its content and order, since the new line goes on after the loop has finished with more.

Finding the pane means walking the tree in the order of its halves, first before second, which is the tree order that SelectNext is declared to use. Recursion would be shorter, but panes in this program can nest thousands deep, so FirstLeaves keeps its own stack of waiting panes. It stops as soon as it has as many leaves as were asked for, so at most nine are collected. If it comes back with fewer, the tree has no more, and the size of the vector is the number of the last pane.

The state of the host matters before the walk. While a pane is zoomed it lies outside its place in the tree, so counting leaves then could give a wrong result. The host's keyboard commands are meant to bring a zoomed tree back first, and GoToPane does the same with Unzoom. If the move mode is running, I end it with EndMoveMode(true), so that what the user has arranged is kept as one step of undo. Leaving it running while another pane becomes current would make it unclear which pane the next arrow moves.

SetCurrent is the host's one place for changing the current pane, so I use it instead of writing FCurrent. SettleCurrent follows in both outcomes. It makes sure that the keyboard is in the framed pane even when the chosen pane was current already, or when the number was too high and only the zoom was undone. The note comes last and is attached to FCurrent, which by then is a leaf.

With the three panes above, Ctrl+3 is the key value 0x4033 and its action carries the tag 103. The present SelectPaneExecute would cast 103 to a direction that does not exist. The new one sees that 103 is above PaneNumberTag and asks for pane 3. FirstLeaves returns A, B and C, and the last of them, C, becomes current in one press. Ctrl+5 also yields A, B and C, but three is fewer than five. The current pane therefore stays, and the note reads "There is no pane 5, the last is pane 3".

The existing callers are unaffected. An action with the tag 0 to 3 still reaches SelectNeighbour with the same direction. Without any panes, Panes() still returns null and gives its announcement before the tag is even read, so the number keys behave there like the other pane commands.

A test should build those three panes and execute the actions for Ctrl+1 and Ctrl+3, checking FCurrent each time. It should then execute Ctrl+5 and check that FCurrent has not changed. Further cases are a number key while zoomed, after which Zoomed() is false and the numbered pane is current, and one during the move mode, after which InMoveMode() is false and the moved layout remains. Last, the hint of Panel1 should contain Ctrl+1 and Ctrl+9, provided that the table uses neither, which still has to be checked.

@@ -1,8 +1,65 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 go straight to one of the first nine panes. Their actions
+// run SelectPaneExecute too: a tag above PaneNumberTag is PaneNumberTag plus
+// the pane's number, any other a TPaneDirection.
+constexpr int PaneNumberTag = 100;
+constexpr int NumberedPanes = 9;
+
+// Whether a command of the table has AKeys, bound by the window or an editor.
+bool KeysTaken(TShortCut AKeys) {
+  const std::vector<TForm1::TCommand>& commands = TForm1::Commands();
+  return std::any_of(commands.begin(), commands.end(), [AKeys](const TForm1::TCommand& command) {
+    return command.Keys == AKeys || TForm1::SecondKeys(command.Keys) == AKeys;
+  });
+}
+
+// The first ACount leaves below ARoot in tree order, or all if there are
+// fewer. Panes can nest thousands deep: no recursion.
+std::vector<TSplitPanel*> FirstLeaves(TSplitPanel* ARoot, std::size_t ACount) {
+  std::vector<TSplitPanel*> leaves;
+  std::vector<TSplitPanel*> waiting{ARoot};
+  while (!waiting.empty() && leaves.size() < ACount) {
+    TSplitPanel* pane = waiting.back();
+    waiting.pop_back();
+    if (pane->FFirst == nullptr) {
+      leaves.push_back(pane);
+      continue;
+    }
+    waiting.push_back(pane->FSecond);
+    waiting.push_back(pane->FFirst);
+  }
+  return leaves;
+}
+
+// Makes the pane of that number current; a note says so if there is none.
+void GoToPane(TMainPanel* AHost, int ANumber) {
+  // What the move mode did so far is kept; a zoomed pane goes back to its
+  // place, so that the tree is whole when its leaves are counted.
+  if (AHost->InMoveMode()) AHost->EndMoveMode(true);
+  if (AHost->Zoomed()) AHost->Unzoom();
+  const auto number = static_cast<std::size_t>(ANumber);
+  const std::vector<TSplitPanel*> leaves = FirstLeaves(AHost->FRoot, number);
+  const bool found = leaves.size() == number;
+  if (found) AHost->SetCurrent(leaves.back());
+  AHost->SettleCurrent();
+  if (!found)
+    Application->ShowNote(AHost->FCurrent,
+                          "There is no pane " + std::to_string(number) + ", the last is pane " +
+                              std::to_string(leaves.size()),
+                          true);
+}
+
+}  // namespace
 
 const TFormClassInfo& TForm1::ClassInfo() {
   static const TFormClassInfo info{
@@ -58,7 +115,8 @@
 
 void TForm1::CreateActions() {
   // Each command of the table with its keys; the toolbar's seven name
-  // theirs in their tooltips, the toolbar's own tooltip names the others.
+  // theirs in their tooltips, the toolbar's own tooltip names the others
+  // and the keys that go to a pane by its number.
   TButton* toolbar[] = {Button1, Button2, Button3, Button4, Button5, Button6, Button7};
   std::string more = "More keys:";
   for (const TCommand& command : Commands()) {
@@ -87,13 +145,31 @@
       more += "\n" + action->Hint();
     }
   }
+  // The pane numbers are no commands of the table, whose keys come first.
+  std::string numbers;
+  for (int number = 1; number <= NumberedPanes; ++number) {
+    const TShortCut keys = scCtrl | static_cast<TShortCut>('0' + number);
+    if (KeysTaken(keys)) continue;
+    auto* action = new TAction(this);
+    action->SetShortCut(keys);
+    action->SetHint("Go to pane " + std::to_string(number) + " (" + ShortCutToText(keys) + ")");
+    action->SetTag(PaneNumberTag + number);
+    action->OnExecute = TNotifyEvent(this, &TForm1::SelectPaneExecute);
+    numbers += (numbers.empty() ? "" : ", ") + ShortCutToText(keys);
+  }
+  if (!numbers.empty()) more += "\nGo to a pane by its number (" + numbers + ")";
   Panel1->SetAccessibleRole(arToolBar);
   Panel1->SetHint(more);
 }
 
 void TForm1::SelectPaneExecute(TObject* Sender) {
-  if (TMainPanel* host = Panes())
-    host->SelectNeighbour(static_cast<TPaneDirection>(static_cast<TAction*>(Sender)->Tag()));
+  TMainPanel* host = Panes();
+  if (host == nullptr) return;
+  const int tag = static_cast<TAction*>(Sender)->Tag();
+  if (tag > PaneNumberTag)
+    GoToPane(host, tag - PaneNumberTag);
+  else
+    host->SelectNeighbour(static_cast<TPaneDirection>(tag));
 }
 
 void TForm1::NextPaneExecute(TObject* Sender) {
